The trash page tests can pass while a button points at the wrong copy. The finder test only looks for a restore button, whatever number it carries. The page listing test does not check the buttons' numbers. The test for zero and negative copy numbers is satisfied when just one button says 0. Records are also deleted in the order of their numbers, so a button naming the record instead of the trash's copy could go unnoticed. The tests should fail in each of these cases, because a wrong number restores or permanently deletes the wrong record.

The two buttons in a trash box carry the whole meaning of the trash page. Each one names a command, TrRe or TrPu, and the trash's own number of the copy it acts on. If that number is wrong, the box still looks perfect, but pressing the button restores or purges something else. So the number is the thing these tests most need to pin down, and in several places they do not.

The finder test shows the gap most clearly. For every found box it searches for data-trash="TrRe" and stops there. It never reads the data-id that follows, and it does not look for the purge button. For the query 王老师, the contact numbered 2 is the expected hit, yet a box whose restore button carries data-id="9" passes exactly like a correct one. The loop compares only a count, so it also does not say which record a box belongs to.

The listing test has the same hole in a different form. After it checks that there are three boxes, it runs BoxMarkupFault over them. That checker accepts any digits in the data-id of a trash button, so it proves the form of the button and nothing about its target. Three boxes that all named the same copy would satisfy that loop.

The test for a copy number that is none has a subtler weakness. It looks for data-id="0" anywhere in the box and then for the absence of "-4". Suppose the number -4 produced a restore button with data-id="0" and a purge button with data-id="4". The first search succeeds on the restore button, and the second finds no "-4", because the character before the 4 is a quote. The test passes, although the purge button names copy 4.

One more thing would keep a simple fix from being enough. The finder test deletes records 1, 2 and 3 in that order. The trash's numbers are probably handed out in sequence, so in a fresh trash the copies most likely get 1, 2 and 3 as well. Under that arrangement a box that wrongly named the record's number would agree with one that named the copy's number. Even a strict comparison could then not tell the two apart.

I want one small check that takes a box and the expected copy number, and looks for each command together with that number in the same piece of text. Returning a description of the fault, empty when there is none, matches how BoxMarkupFault is used here, so a failing comparison says which button is missing. For the -4 example, the restore button is accepted and the result becomes no data-trash="TrPu" data-id="0", where the present lines report nothing.

The expected number has to come from the store and not from a literal in the page tests. Writing 1, 2 and 3 into them would fix the trash's numbering scheme, which is not what these tests are about. ReadAllTrash returns every copy with its trashId and its row, and row.id is the record's number, so a lookup in the fixture can go from a record to its copy. When the record has no copy, the lookup answers -1. Since a number that is none is shown as 0, no button should ever carry -1, and a missing copy therefore fails the comparison instead of passing by accident.

For the finder I prefer to replace the expected counts with the expected records, newest deletion first. The count is then the size of that list, so the existing checks on total and on the number of boxes stay as strict as before. 土豆 becomes records 3 and 1, 王老师, 6275 and 10086 become record 2, and onerror becomes record 3. The queries 2026-01 and 留在列表 keep an empty list, which still means zero results. Each box is then compared with the copy of its own record, and this also fixes the order of the two 土豆 hits.

The coincidence of numbers needs its own case. I considered changing the deletion order in the existing tests, but the listing test reads particular boxes as the hostile note, the contact and the list, so reordering would disturb checks that are fine. A separate test that deletes note 3 first and note 1 second is simpler. With sequential numbers, record 3 has copy 1 and record 1 has copy 2, so neither matches. I assert that inequality up front, because if it ever stopped holding, the test would lose its point without anyone noticing.

That test should cover both ways a box reaches the page. 土豆 occurs in both deleted notes, so the plain window and the found window should each hold two boxes in the same order, and the same two comparisons apply to both. A box that named the record would show data-id="1" first, where the copy's number is expected, and would fail.

It is also worth following a number through to its effect. Calling RestoreFromTrash with the copy number of record 3 should make LookUpRecord(3) succeed, leave LookUpRecord(1) at NotFound, and leave one box in the trash that still names the copy of record 1. This ties the number on the button to the record the user sees, which string comparison alone does not do.

Nothing outside the tests has to change. The headers describe the trash's number as the one both buttons carry, and the trash as ordered by newest deletion, so the stricter expectations follow from the documented behaviour. The markup checks, the check for the hit mark and the "-4" check all stay. The bare search for a restore button gives way to a comparison that requires that same button with the right number, and the purge button beside it.

@@ -44,6 +44,18 @@
     for (const std::string& query : queries)
         boxes.push_back(FoundTrashBox(record, FoldQuery(query), 1));
     return boxes;
+}
+
+// What is wrong with the buttons of a trash box that should both name copy `trashId`; empty when
+// nothing is. The command and the number are looked for together, so a right number on one button
+// never stands in for a wrong one on the other.
+std::string ButtonsFault(const std::string& box, int64_t trashId) {
+    for (const char* command : {"TrRe", "TrPu"}) {
+        const std::string button = "data-trash=\"" + std::string(command) + "\" data-id=\"" +
+                                   std::to_string(trashId) + "\"";
+        if (box.find(button) == std::string::npos) return "no " + button;
+    }
+    return std::string();
 }
 
 // Every hostile text from both files is tried as both kinds. The eight queries aim at markup
@@ -82,12 +94,12 @@
 }
 
 TEST(TrashBoxes, ACopyNumberThatIsNoneNamesNoCopy) {
-    // Zero and negative copy numbers both come out as data-id "0", and the -4 appears nowhere in
-    // the box.
+    // Zero and negative copy numbers both come out as data-id "0" on both buttons, and the -4
+    // appears nowhere in the box.
     const ShownRecord shown = ShowRecord(0, ListRow{"d", "t", "c", "5", ""});
     for (int64_t id : {int64_t{0}, int64_t{-4}}) {
         const std::string box = TrashBox(0, shown, id, 1, KindBadge(0));
-        EXPECT_NE(box.find("data-id=\"0\""), std::string::npos);
+        EXPECT_EQ(ButtonsFault(box, 0), "") << "copy number " << id;
         EXPECT_EQ(box.find("-4"), std::string::npos);
     }
 }
@@ -122,6 +134,14 @@
     // literals.
     static std::string Utf8(const std::string& markup) { return platform::FromCodePage(markup); }
 
+    // The trash's own number of the copy of record `id`; -1, which no button names, when the
+    // trash holds none.
+    static int64_t CopyOf(int id) {
+        for (const TrashedRecord& copy : ReadAllTrash())
+            if (copy.row.id == std::to_string(id)) return copy.trashId;
+        return -1;
+    }
+
     test::AppFolder app_{"trash page 回收站"};
 };
 
@@ -148,6 +168,10 @@
     ASSERT_EQ(window.boxes.size(), 3u);
     EXPECT_NE(Utf8(window.header).find("共3项"), std::string::npos);
     for (const std::string& box : window.boxes) EXPECT_EQ(test::BoxMarkupFault(box), "") << box;
+    // The buttons of each box name the copy of the record that the box shows.
+    EXPECT_EQ(ButtonsFault(window.boxes[0], CopyOf(3)), "");
+    EXPECT_EQ(ButtonsFault(window.boxes[1], CopyOf(2)), "");
+    EXPECT_EQ(ButtonsFault(window.boxes[2], CopyOf(1)), "");
     // Newest deletion first: the hostile note, the contact, the list.
     const std::string hostile = Utf8(window.boxes[0]);
     EXPECT_NE(hostile.find("&lt;img src=x onerror=alert(1)&gt;"), std::string::npos);
@@ -171,27 +195,51 @@
     EXPECT_TRUE(BuildTrashWindow(-1, 50).boxes.empty());
 }
 
+// Record 3 is deleted before record 1, so that neither copy has its record's number and a button
+// naming the record instead of the copy is caught.
+TEST_F(TrashPage, TheButtonsNameTheTrashsCopyAndNotTheRecord) {
+    ASSERT_TRUE(DeleteRecord(RecordKind::Note, 3, kDeletedAt).Ok());
+    ASSERT_TRUE(DeleteRecord(RecordKind::Note, 1, kDeletedAt + 1).Ok());
+    const int64_t copyOfFirst = CopyOf(1);
+    const int64_t copyOfThird = CopyOf(3);
+    ASSERT_NE(copyOfFirst, 1);
+    ASSERT_NE(copyOfThird, 3);
+    // Both notes hold 土豆, so the listed and the found window show the same two records.
+    for (const ListWindow& window :
+         {BuildTrashWindow(0, 50), BuildFoundInTrashWindow("土豆", 0, 50)}) {
+        ASSERT_EQ(window.boxes.size(), 2u) << "kind " << window.kind;
+        EXPECT_EQ(ButtonsFault(window.boxes[0], copyOfFirst), "") << "kind " << window.kind;
+        EXPECT_EQ(ButtonsFault(window.boxes[1], copyOfThird), "") << "kind " << window.kind;
+    }
+    // The copy's number brings back its own record and leaves the other one in the trash.
+    ASSERT_TRUE(RestoreFromTrash(copyOfThird).Ok());
+    EXPECT_TRUE(LookUpRecord(3).Ok());
+    EXPECT_EQ(LookUpRecord(1).status, StoreStatus::NotFound);
+    const ListWindow left = BuildTrashWindow(0, 50);
+    ASSERT_EQ(left.boxes.size(), 1u);
+    EXPECT_EQ(ButtonsFault(left.boxes[0], copyOfFirst), "");
+}
+
 TEST_F(TrashPage, TheFinderFindsTheTrashOnlyWhenAskedForIt) {
     ASSERT_TRUE(DeleteRecord(RecordKind::Note, 1, kDeletedAt).Ok());
     ASSERT_TRUE(DeleteRecord(RecordKind::Contact, 2, kDeletedAt + 1).Ok());
     ASSERT_TRUE(DeleteRecord(RecordKind::Note, 3, kDeletedAt + 2).Ok());
-    // Title, content and telephone are searched; the records are marked.
-    for (const auto& [query, count] : std::vector<std::pair<std::string, int>>{{"土豆", 2},
-                                                                               {"王老师", 1},
-                                                                               {"6275", 1},
-                                                                               {"10086", 1},
-                                                                               {"onerror", 1},
-                                                                               {"2026-01", 0},
-                                                                               {"留在列表", 0}}) {
+    // Title, content and telephone are searched; the records are marked. Each query stands with
+    // the numbers of the records it finds, newest deletion first.
+    const std::vector<std::pair<std::string, std::vector<int>>> finds = {
+        {"土豆", {3, 1}}, {"王老师", {2}}, {"6275", {2}},   {"10086", {2}},
+        {"onerror", {3}}, {"2026-01", {}}, {"留在列表", {}}};
+    for (const auto& [query, records] : finds) {
         const ListWindow found = BuildFoundInTrashWindow(query, 0, 50);
         EXPECT_EQ(found.kind, kTrashFoundKind);
-        EXPECT_EQ(found.total, count) << query;
-        ASSERT_EQ(found.boxes.size(), static_cast<size_t>(count)) << query;
-        for (const std::string& box : found.boxes) {
+        EXPECT_EQ(found.total, static_cast<int>(records.size())) << query;
+        ASSERT_EQ(found.boxes.size(), records.size()) << query;
+        for (size_t i = 0; i < records.size(); ++i) {
+            const std::string& box = found.boxes[i];
             EXPECT_EQ(test::BoxMarkupFault(box), "") << query;
-            // Every hit is marked, and every found box still has its restore button.
+            // Every hit is marked, and both buttons name the copy of the record found.
             EXPECT_NE(box.find("<mark class=\"hit\">"), std::string::npos) << query;
-            EXPECT_NE(box.find("data-trash=\"TrRe\""), std::string::npos) << query;
+            EXPECT_EQ(ButtonsFault(box, CopyOf(records[i])), "") << query;
         }
     }
     EXPECT_EQ(Utf8(BuildFoundInTrashWindow("土豆", 0, 50).header),
